FLAC files with 24-bit samples lose quality in playback. They are brought down to the stream's 16-bit samples by a bare conversion, so quiet passages and long fades pick up distortion that follows the music. We want 24-bit FLAC dithered on the way to 16 bits. A 24-bit sample that already fits 16 bits exactly, digital silence included, must keep its value. Playback must stay repeatable: the same frame always gives the same output, whatever the read size and after any seek. MP3 and 16-bit FLAC output must not change.

Read hands every file to sf_readf_short, whatever depth the samples have in the file. For a 16-bit FLAC that is exact, but for a 24-bit FLAC the decoder has to get rid of eight bits per sample. As far as I know, libsndfile simply shifts them out, with neither rounding nor noise. The error then depends on the signal itself, and in a quiet fade it is heard as distortion rather than as faint hiss.

A small value shows it. A 24-bit sample of 200 is 200/256 of one 16-bit step, about 0.78. Under the present call it probably comes out as 0 every time, so a passage that stays below one step vanishes. If I fetch it with sf_readf_int instead, the 24 bits should sit at the top of the int, and the sample arrives as 51200. I then add triangular noise between -65535 and 65535, add half a step and shift right by 16. The result is 0, 1 or 2 depending on the noise, and the average over many samples lies close to 0.78. The level survives as an average, and the error no longer follows the music.

Plain rounding would be simpler, and it would at least centre the error. It would still turn a steady 200 into a steady 1, though, so the error would remain tied to the signal. Reading everything as float and converting here is another option, but it would also touch MP3 and 16-bit FLAC, which have no need of it. I therefore keep sf_readf_short for those and switch only when the sub-format is SF_FORMAT_PCM_24. MP3 files carry other sub-format values, so that single comparison is enough.

The noise must not come from a running generator. Read depends on position_, and Seek can set position_ to any frame, so a generator that advances with each call would give different samples after a rewind or with a different span size. Instead I derive the noise by hashing the sample's index in the file, which is the frame number times the channel count plus the channel. The same frame then always gets the same noise, Seek needs no extra state to reset, and the two channels of a stereo frame get separate values.

Some 24-bit files only hold padded 16-bit material, and many start or end in digital silence. Noise there would spoil values that already fit. When the low 16 bits of the int are zero, I return the upper half untouched: 0x123400 arrives as 0x12340000 and gives 0x1234, the same value a plain shift gives. The cost is that an occasional sample in true 24-bit material also skips the noise when it happens to land on a step. I accept this slight unevenness in exchange for exact silence.

Noise can also push a loud sample past the 16-bit range. The largest 24-bit value, 0x7FFFFF, can reach 32768 after the noise and the shift, which would wrap to a negative number. Clamping to SHRT_MIN and SHRT_MAX prevents that. The SFC_SET_CLIPPING setting in Open does not help here, because this conversion happens in our code and not in the decoder.

The wide samples need somewhere to go before they are reduced. I keep a fixed array of 4096 ints in File and loop over it, so Read allocates nothing however large the span is. The size divides evenly into both mono and stereo frames. The loop stops at the first short decode, so sf_error in Read still refers to the call that fell short. The existing check that sets damaged_ therefore works unchanged, and frames decoded before the fault are still returned.

The flag has to be set before ProbeStart runs, since the probe probably goes through Read. Putting the flag and the array in File also keeps the class declaration as it is. The comment at the top of the file describes how Read and Seek share their state, so it should also say where the noise comes from.

A test should write a 24-bit FLAC with a constant 200 and check that the average of the output is near 0.78. It should then read the same file in uneven spans, with some reads larger than 4096 samples, and compare that with one long read. It should also seek back and expect identical samples. Padded 16-bit values and silence should come back exactly, and samples near full scale should keep their sign.

@@ -2,14 +2,17 @@
  * Streams an audio file through libsndfile as 16-bit frames. Open checks the file one condition at
  * a time and hands back a stream only when all of them hold. Read then moves position_ forward and
  * Seek sets it. The two also share damaged_: a decoder error stops reading until a successful seek
- * clears it.
+ * clears it. A 24-bit FLAC is dithered down to 16 bits with noise that depends only on a sample's
+ * place in the file, so reads of any size, before or after a seek, give the same samples.
  */
 #include "engine/sndfile_stream.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 
 namespace engine {
 
@@ -17,8 +20,46 @@
 // closes nothing.
 struct SndfileStream::File {
     SNDFILE* sound = nullptr;
+    // Set for 24-bit samples, which go through ReadDithered.
+    bool dithered = false;
+    // Decoded samples at full depth; the size holds whole frames for mono and stereo alike.
+    std::array<int, 4096> wide{};
+
     ~File() {
         if (sound != nullptr) sf_close(sound);
+    }
+
+    // Brings a full-scale 32-bit sample down to 16 bits. `index` is its place in the file, counted
+    // in samples, and alone decides the noise.
+    static std::int16_t Dither(int value, std::uint64_t index) {
+        // Already exact in 16 bits: silence and padded 16-bit material stay as they are.
+        if ((value & 0xFFFF) == 0) return static_cast<std::int16_t>(value >> 16);
+        std::uint64_t mix = (index + 1) * 0x9E3779B97F4A7C15ULL;
+        mix = (mix ^ (mix >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        mix = (mix ^ (mix >> 27)) * 0x94D049BB133111EBULL;
+        mix ^= mix >> 31;
+        // The difference of two even spreads is triangular noise, just under one step either way.
+        const auto noise = static_cast<std::int64_t>(mix >> 48) - static_cast<std::int64_t>((mix >> 32) & 0xFFFF);
+        const std::int64_t rounded = (value + noise + 0x8000) >> 16;
+        return static_cast<std::int16_t>(std::clamp<std::int64_t>(rounded, SHRT_MIN, SHRT_MAX));
+    }
+
+    // Like sf_readf_short, for `want` frames starting at `frame`. Stops at the first short decode,
+    // so sf_error still tells why.
+    sf_count_t ReadDithered(std::int16_t* out, std::int64_t frame, sf_count_t want, int channels) {
+        auto index = static_cast<std::uint64_t>(frame * channels);
+        const sf_count_t room = static_cast<sf_count_t>(wide.size()) / channels;
+        sf_count_t done = 0;
+        while (done < want) {
+            const sf_count_t ask = std::min(want - done, room);
+            const sf_count_t got = sf_readf_int(sound, wide.data(), ask);
+            for (sf_count_t i = 0; i < got * channels; ++i) {
+                *out++ = Dither(wide[static_cast<std::size_t>(i)], index++);
+            }
+            if (got > 0) done += got;
+            if (got < ask) break;
+        }
+        return done;
     }
 };
 
@@ -45,6 +86,7 @@
     stream->channels_ = info.channels;
     stream->frequency_ = info.samplerate;
     stream->frames_ = info.frames;
+    stream->file_->dithered = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_24;
     if (!stream->ProbeStart()) return Refuse(file, "damaged stream", error);
     return stream;
 }
@@ -58,7 +100,8 @@
     // sample is left alone.
     const auto want = std::min<std::int64_t>(static_cast<std::int64_t>(out.size()) / channels_, frames_ - position_);
     if (want <= 0) return 0;
-    const sf_count_t got = sf_readf_short(file_->sound, out.data(), want);
+    const sf_count_t got = file_->dithered ? file_->ReadDithered(out.data(), position_, want, channels_)
+                                           : sf_readf_short(file_->sound, out.data(), want);
     // An MP3 without a length header may end a little before the estimate; that is its end, not
     // damage, unless the decoder says so.
     if (got < want && sf_error(file_->sound) != SF_ERR_NO_ERROR) damaged_ = true;
